A handler may register another handler on the event that is being triggered and then trigger that event again. The nested trigger does call the new registration, but after all the older ones, even if its priority is the highest. With early out, a lower-priority handler can therefore stop the walk before the new one is asked. Event promises priority order, so nested triggers should keep it too, including registrations added since the outer trigger began. Equal priorities should leave the newcomer behind the older ones. The outer walk must still call the same handlers in the same order.

The table is sorted only when no trigger is running. The comment at the top of the file gives the rules: TriggerBegin sorts and raises triggerDepth, and while the depth is above 0, Register appends, Unregister nulls a slot and Sort does nothing. The early return in Sort, on `sorted || triggerDepth > 0`, enforces the last rule. A registration made by a handler therefore sits at the end of the table, whatever its priority, until the next outermost trigger sorts.

For the running walk this is harmless, because Trigger reads the size once before its loop and never reaches a slot appended later. A nested trigger is different. It takes a fresh count that includes the appended slot, and then walks from slot 0 upwards. The comment in Trigger admits the result: a nested trigger already calls the new registration, "after the sorted ones". The declaration of Trigger, however, promises every registration in priority order as they stood when the trigger began, and the nested call breaks that promise.

Take an event with A at priority 10 in slot 0 and B at priority 5 in slot 1. On its first call, A registers C at priority 20 and triggers the event again. C lands in slot 2, so the nested trigger now calls A, B, C. Priority order would be C, A, B. When the nested trigger returns, the outer walk goes on to B and ends there, because its count is 2. That part is right and has to stay as it is.

TriggerWithEarlyOut makes the wrong order more than cosmetic. Suppose that in the nested call A returns 0, B returns 3 and C would return 7. Today the loop stops at B with result 3, and C, which has the highest priority, is never asked. In priority order C comes first, the result is 7, and neither A nor B is called in that nested trigger. Both functions contain the same walk, so both need the same treatment.

The obvious remedy, letting Sort run during a trigger, is ruled out by the comment in Sort itself: it would move slots under the outer walk and hand null slots to PriorityComparator, which dereferences them. Inserting the newcomer at its sorted position in Register fails for the first reason too, since every later slot would shift and the outer loop could call a handler twice or skip one. The table has to stay still, so the order must live somewhere else.

I therefore give each trigger its own visiting order, in a small file-local class, TriggerOrder. When the table is sorted, it only holds the count and maps each index to itself, so an ordinary trigger still walks from slot 0 and allocates nothing extra. When the sorted flag is false, it collects the numbers of the non-null slots and sorts those numbers by the priority of the registrations they refer to. In the example the numbers 0, 1, 2 become 2, 0, 1, which gives C, A, B. The table itself is only read.

Slot numbers suit this better than a copy of the registration pointers. A handler in the nested walk may unregister one that has not been called yet. Unregister then nulls the slot and keeps the object until the outermost trigger ends, so a copied pointer would still look usable and the removed handler would run. By reading `registrations[order.SlotGet(i)]` at the moment of each call, both loops keep their existing null check, and a removal takes effect at once, as it does today. It also does not matter if an append reallocates the table, because no pointer into its storage is kept.

Slots that are already null when the nested trigger begins have to stay out of the list, because the comparison reads priorities. If A unregisters B and registers C at priority 5 before the nested trigger, the slots hold A, null, C. The list gets 0 and 2, its count is 2, and the calls are A, C. Today's loop runs over three slots, skips the null one and also calls A, C, so the result is the same here.

Equal priorities need a rule, because Table::Sort is not stable. SlotComparator falls back on the slot number, which makes the order strict. Registrations that were already sorted keep their order relative to each other, and one that was appended comes after the older ones of the same priority. If C had priority 5 like B, the nested trigger would call A, B, C, exactly as it does now. Only a newcomer whose priority is higher than that of some registration before it changes the order.

The list takes its storage from the table's own allocator, and the TriggerOrder destructor gives it back. The allocation happens only when a trigger begins with the sorted flag false, and that can only be a nested one, since the outermost trigger sorts first. Keeping a sorted list in Event would save rebuilding it in each nested call, but it would need a new member and upkeep on every Register and Unregister. For a rare situation with probably short tables, I prefer the local object.

The comments have to follow. The one in Trigger must no longer say that the newcomer comes after the sorted ones, the one in Sort should say what nested triggers do while the flag stays false, and the one at the top should mention the list of slot numbers. Since the file now names Table directly, it should include Table.h itself. No signature changes, so EventManager needs no adjustment.

A test should register A and B, let A add C once at priority 20 and trigger again, and expect the nested calls C, A, B followed by B from the outer walk. A second case should give C the priority of B and expect it after B. A third should have C unregister B during the nested walk and expect B not to run again in either walk. For early out, the return values 0, 3 and 7 above should give 7 from the nested call.

@@ -1,20 +1,83 @@
 /*
  * Lets handlers add and remove registrations while the table is being walked. TriggerBegin sorts
  * and raises triggerDepth; while that is above 0 the slots keep their places: Register appends,
- * Unregister nulls a slot and queues the object, and Sort does nothing. The TriggerEnd that brings
- * the depth back to 0 closes the gaps and deletes what was queued. Init comes before other calls,
- * and Deinit must not run inside a trigger.
+ * Unregister nulls a slot and queues the object, and Sort does nothing. A nested trigger that finds
+ * the table unsorted walks a sorted list of slot numbers instead (TriggerOrder). The TriggerEnd that
+ * brings the depth back to 0 closes the gaps and deletes what was queued. Init comes before other
+ * calls, and Deinit must not run inside a trigger.
  */
 #include "Event.h"
 
 #include "Allocator.h"
 #include "Debug.h"
 #include "EventRegistration.h"
+#include "Table.h"
 
 #include <cstring>
 
 namespace Velmora
 {
+namespace
+{
+// Orders slot numbers the way Sort orders the registrations in those slots: the higher priority
+// first. Equal priorities go by slot number, so an appended registration comes after the older
+// ones. The slots must not be null.
+class SlotComparator
+{
+public:
+    explicit SlotComparator(const Table<EventRegistration*>& registrations) : registrations(registrations) {}
+    bool operator()(int a, int b) const
+    {
+        if (registrations[a]->priority != registrations[b]->priority)
+        {
+            return EventRegistration::PriorityComparator(registrations[a], registrations[b]);
+        }
+        return a < b;
+    }
+
+private:
+    const Table<EventRegistration*>& registrations;
+};
+
+// The slots that one trigger visits, in calling order, fixed when the trigger begins. A sorted
+// table is walked from slot 0 on. An unsorted one, which only a nested trigger meets, gets a sorted
+// list of its used slots, since the slots themselves must keep their places.
+class TriggerOrder
+{
+public:
+    TriggerOrder(const Table<EventRegistration*>& registrations, bool sorted)
+        : count(registrations.SizeGet()), listed(!sorted)
+    {
+        if (!listed)
+        {
+            return;
+        }
+        slots.allocator = registrations.allocator;
+        slots.Reserve(count);
+        for (int i = 0; i < count; ++i)
+        {
+            if (registrations[i])
+            {
+                slots.Add(i);
+            }
+        }
+        slots.Sort(SlotComparator(registrations));
+        count = slots.SizeGet();
+    }
+    ~TriggerOrder() { slots.Deinit(); }
+    TriggerOrder(const TriggerOrder&) = delete;
+    TriggerOrder& operator=(const TriggerOrder&) = delete;
+
+    int CountGet() const { return count; }
+    int SlotGet(int index) const { return listed ? slots[index] : index; }
+
+private:
+    int count;
+    bool listed;
+    Table<int> slots;
+};
+} // namespace
+
 void Event::Init(const EventID* _eventID, HeapID heap)
 {
     sorted = true;
@@ -92,7 +155,8 @@
 void Event::Sort()
 {
     // Sorting during a walk would move slots under it and hand null ones to PriorityComparator,
-    // which dereferences them. The flag stays false, so the next outermost trigger sorts.
+    // which dereferences them. The flag stays false, so nested triggers list the slots in order
+    // (TriggerOrder) and the next outermost trigger sorts.
     if (sorted || triggerDepth > 0)
     {
         return;
@@ -149,11 +213,12 @@
 {
     TriggerBegin();
     // Fixed before the walk, so a registration added by a handler waits for the next trigger; a
-    // nested trigger already calls it, after the sorted ones.
-    int count = registrations.SizeGet();
-    for (int i = 0; i < count; ++i)
-    {
-        if (EventRegistration* registration = registrations[i])
+    // nested trigger already calls it, in its place by priority.
+    const TriggerOrder order(registrations, sorted);
+    for (int i = 0; i < order.CountGet(); ++i)
+    {
+        // Read at the time of the call: a handler may have unregistered it since.
+        if (EventRegistration* registration = registrations[order.SlotGet(i)])
         {
             registration->OnTrigger(argument);
         }
@@ -165,11 +230,11 @@
 {
     TriggerBegin();
     int result = 0;
-    int count = registrations.SizeGet();
+    const TriggerOrder order(registrations, sorted);
     // A non-zero result ends the loop, not the function, so that TriggerEnd still runs.
-    for (int i = 0; i < count && result == 0; ++i)
-    {
-        if (EventRegistration* registration = registrations[i])
+    for (int i = 0; i < order.CountGet() && result == 0; ++i)
+    {
+        if (EventRegistration* registration = registrations[order.SlotGet(i)])
         {
             result = registration->OnTrigger(argument);
         }
